The storage bridge tests leave two parts of a clear's answer unchecked. The reply to storageClear is checked for the freed total and the number of items, but not for whether its figures describe the disk after the clear, or whether it reports failures. The tests also read replies for one message at a time, so nothing shows that a clear and a stats request under way together each get their own answer. Please cover both. A page redraws its storage list from these replies, so a stale figure or a swapped id would mislead the user.

The fixture's call() reads only the first entry of the script log and returns the reply parsed from it, and the header comment says that it handles one message at a time. That suits a test about a single answer, but it cannot express two requests that are open together. A page can easily have two open, for example a stats request that is still being measured when the user clears a category.

The checks on a clear have a gap of their own. For each args text the loop looks at ok, at the file on disk, at freed and at the size of items. The number of items says nothing about the figures inside them. KivStorage::clear promises a fresh snapshot plus freed and failed, and freshness and failed are the parts that the loop does not look at.

The first args text, with "import", 7 and null, shows this. The copy is 64 bytes and it gets cleared, so the present checks want the file gone, freed equal to 64 and 8 items. A reply built from a snapshot taken before the clear would still list "import" at 64 bytes, and it would pass all of those checks. With the new check the "import" item must be at 0 bytes, so the stale reply fails. For the args text {} nothing is cleared, freed is 0, and the item must still show 64 bytes.

I read that figure with test::bytesOf, which returns -1 when an item carries no bytes and records a failure when the item itself is missing. A missing figure therefore cannot pass for 0. I also require failed to be empty in every case. The imported copies are plain files and the web engine has no part in removing them, so no id should end up there. The check uses empty(), which also accepts an absent field, because I care that no failure is reported and not how its absence is encoded.

For overlapping requests I add callTogether() next to call(). It clears the log, hands over every message before the main context is pumped, waits until there are as many scripts as messages, and returns the replies keyed by id. I considered making call() accept several messages, but its optional single reply is what the existing tests want, and they gain nothing from a map. Keying by id also avoids assuming an order: the work probably runs off the main thread, so either answer may arrive first.

The helper has to be strict about what it collects. If one request were answered twice and the other not at all, the log would still reach two scripts. For that reason a second reply with the same id is a failure, and so is a script that does not parse as a reply. Each script must also have been delivered on the main thread, as call() already demands. If the wait times out, the helper records a failure and returns what did arrive, and the test then stops at its check of the two ids.

The new test sends a clear with the id "clear" and a stats request with the id "stats". Suppose the bridge swapped the two ids. The present tests would not notice, because none of them reads the replies to two open requests. In the new test the reply under "clear" must carry freed equal to 64 and list "import" at 0 bytes, while the reply under "stats" must have no freed field at all. Swapped ids break both conditions.

One value has to stay open. The stats request may measure the folder before or after the clear reaches it, so its "import" figure depends on timing, and asserting it would make the test flaky. I check only that this reply is ok, holds 8 items and lacks freed. The helper needs the map and vector headers, and the header comment has to mention it, since the fixture no longer offers call() alone.

@@ -1,12 +1,14 @@
 /*
  * Drives the bridge's storage methods the way a page does: a JSON message goes in, the main
  * context is pumped, and the script that comes back is parsed into a reply. The fixture supplies
- * one page and call(), which handles one message at a time. Outcomes are checked both in the reply
- * and on disk.
+ * one page, call(), which handles one message at a time, and callTogether(), which hands over
+ * several before the main context is pumped. Outcomes are checked both in the reply and on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "engine_layout.h"
 #include "server/kiv_http_server.h"
@@ -24,6 +26,24 @@
         if (!page_.sendAndWait(message, 1)) return std::nullopt;
         EXPECT_EQ((*page_.scripts)[0].thread, std::this_thread::get_id());  // delivered on the main thread
         return test::parseReply((*page_.scripts)[0].text);
+    }
+    // Hands over every message before the main context is pumped, then returns the replies by id:
+    // they may arrive in any order.
+    std::map<std::string, test::Reply> callTogether(const std::vector<std::string>& messages) {
+        page_.scripts->clear();
+        for (const std::string& message : messages) page_.bridge->didReceive(message);
+        EXPECT_TRUE(test::pumpUntil([&] { return page_.scripts->size() >= messages.size(); }));
+        std::map<std::string, test::Reply> replies;
+        for (const test::EvaluatedScript& script : *page_.scripts) {
+            EXPECT_EQ(script.thread, std::this_thread::get_id());
+            auto reply = test::parseReply(script.text);
+            if (!reply) {
+                ADD_FAILURE() << "not a reply: " << script.text;
+                continue;
+            }
+            EXPECT_TRUE(replies.emplace(reply->id, *reply).second) << "answered twice: " << reply->id;
+        }
+        return replies;
     }
     std::string importCopy() const {
         std::string copy = put(paths::join(appData(), "import/old.txt"), 64);
@@ -67,7 +87,27 @@
         EXPECT_EQ(std::filesystem::exists(copy), !c.importCleared);
         EXPECT_EQ(reply->value["freed"], c.importCleared ? 64 : 0);
         EXPECT_EQ(reply->value["items"].size(), 8u);
+        // The figures are those after the clear.
+        EXPECT_EQ(test::bytesOf(reply->value, "import"), c.importCleared ? 0 : 64);
+        EXPECT_TRUE(reply->value["failed"].empty());
     }
+}
+
+TEST_F(StorageBridge, CallsUnderWayTogetherGetTheirOwnReplies) {
+    std::string copy = importCopy();
+    auto replies = callTogether({R"({"id":"clear","method":"storageClear","args":{"ids":["import"]}})",
+                                 R"({"id":"stats","method":"storageStats"})"});
+    ASSERT_TRUE(replies.contains("clear") && replies.contains("stats"));
+    test::Reply& cleared = replies["clear"];
+    EXPECT_TRUE(cleared.ok);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_EQ(cleared.value["freed"], 64);
+    EXPECT_EQ(test::bytesOf(cleared.value, "import"), 0);
+    // Whether the stats still count the copy depends on timing, so that figure is left open.
+    test::Reply& stats = replies["stats"];
+    EXPECT_TRUE(stats.ok);
+    EXPECT_EQ(stats.value["items"].size(), 8u);
+    EXPECT_FALSE(stats.value.contains("freed"));
 }
 
 TEST_F(StorageBridge, NoReplyAfterTheBridgeIsGone) {
